soak accepts malformed numbers for CASES and REPORT_EVERY: `soak 1e7` quietly runs a single case, and `10M` runs ten. An argument that isn't entirely a whole number in range should get the usage message and exit status 2, so that a mistyped size never passes for a soak run.

Both arguments go through `std::atol`, which converts the leading digits, ignores whatever follows and has no way to report a problem. The only check afterwards is `cases <= 0 || every <= 0`. That catches text with no leading digits, because `atol` returns 0 for it, but it lets through any malformed argument that starts with a positive digit. A value too large for `long` is worse, because the standard leaves the behaviour of `atol` undefined there.

Take `soak 1e7`, a natural way to write the default size. Today `cases` becomes 1, the check passes and the program streams one case. A run that small probably ends in a complaint about missing categories, which points at the engine and not at the argument. With `soak 2000000 500k`, `every` becomes 500, so the progress table gets a row every 500 cases. After the change, both arguments convert to 0, the existing check fires, and the program prints the usage line and returns 2. `soak 2000000 500000` still gives 2000000 and 500000.

I use `std::strtol`, because it has the same number syntax as `atol`, including leading blanks and a sign, and it also reports where conversion stopped and whether the value overflowed. `std::stol` would need exception handling for the same result, and `std::from_chars` would start refusing a leading plus sign. Returning 0 for malformed text lets the check in `main` remain the one place that rejects arguments. Negative numbers pass through the conversion unchanged and are rejected there too. `errno` has to be cleared before the call, since `strtol` sets it on overflow but does not reset it on success.

The header comment documents only exit statuses 0 and 1, although `main` already returns 2 for a bad argument, so I document that status as well. A test should pin down that `1e7`, `10M`, an empty string and a number beyond the range of `long` each give status 2 in either position, and that plain positive numbers still run.

@@ -5,11 +5,13 @@
 // in CI; run.sh next to it builds the release library and runs it.
 //
 // Usage: soak [CASES] [REPORT_EVERY]   (defaults 10000000 and 1000000)
-// Exit status 0 when every cell is right, 1 otherwise.
+// Exit status 0 when every cell is right, 1 otherwise; 2 when an argument is
+// not a positive whole number.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,21 @@
          (1024.0 * 1024.0);
 }
 
+// The whole number an argument spells; 0, which no argument may be, when the
+// text is not entirely a number ("1e7", "10M") or does not fit a long.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long cases = argc > 1 ? std::atol(argv[1]) : 10000000L;
-  const long every = argc > 2 ? std::atol(argv[2]) : 1000000L;
+  const long cases = argc > 1 ? ParseCount(argv[1]) : 10000000L;
+  const long every = argc > 2 ? ParseCount(argv[2]) : 1000000L;
   if (cases <= 0 || every <= 0) {
     std::fprintf(stderr, "usage: soak [CASES] [REPORT_EVERY]\n");
     return 2;
